The scan tests pass `--kit` with quad but never with stereo, the kit that should apply when the option is left out. Cover the explicit stereo choice in table and JSON form, so that scripts which spell out the default can rely on getting the same result.

The "quad kit" row runs scan with `--kit quad --json` on the fixture folder and expects exit code 1, with video_ch0 and video_ch1 in the output. No row beside it passes stereo. If the program stopped accepting that value, or if the named kit drifted away from the one used without the option, the quad row would still pass. Stereo is probably the default, because the fixture folder has the stereo layout and a plain scan elsewhere should already find it complete. The new checks rest on that.

I want two checks, because a single one leaves a gap. A table row with `--kit stereo` on the complete folder expects 0, the text "Complete: no problems found." and a silent stderr. That proves the value is accepted, but a complete folder says little about which roles are required. So a separate test scans an incomplete folder twice with `--json`, once without the option and once with `--kit stereo`, and compares the two outputs in full. I prefer this comparison to a second copy of the expected JSON, since the point is that both spellings agree, and a copied document would have to be maintained as well.

The incomplete folder holds camera_left.mp4 and imu.csv. For `scan <folder> --json`, the present tests say nothing about whether adding `--kit stereo` changes the answer. With the new test, both calls must exit with 1, because camera_right.mp4 is among the files not there, and both must print the same text. A kit with another set of roles, such as one asking for video_ch0, would change that text and fail the comparison.

Comparing two runs has one trap: if both failed to start, their empty outputs would be equal. Checking each exit code against 1 closes that, since a run that does not finish normally should not report 1. FixtureFolder makes a fresh temporary directory for each instance, so the new test cannot disturb the others.

@@ -167,6 +167,23 @@
 )"));
     }
 
+    // Naming the kit that applies without the option changes nothing. The folder is incomplete, so
+    // the compared output holds recognised files as well as missing roles.
+    void namedStereoKitMatchesTheDefault()
+    {
+        FixtureFolder folder;
+        folder.write(QStringLiteral("camera_left.mp4"), "abc");
+        folder.write(QStringLiteral("imu.csv"), "t\n");
+        const QStringList arguments{QStringLiteral("scan"), folder.path(), QStringLiteral("--json")};
+        const Run byDefault = runOndrel(arguments);
+        const Run named = runOndrel(arguments + QStringList{QStringLiteral("--kit"), QStringLiteral("stereo")});
+        // Without the exit codes, two runs that both failed to start would compare equal.
+        QCOMPARE(byDefault.exitCode, 1);
+        QCOMPARE(named.exitCode, 1);
+        QCOMPARE(named.err, QString());
+        QCOMPARE(named.out, byDefault.out);
+    }
+
     // Each row reaches the same session folder by another spelling, such as a dot, a trailing
     // separator or a way through the parent.
     void relativeFolderIsNamedByItsOwnName_data()
@@ -234,6 +251,9 @@
         // spaces of indentation in the JSON.
         QTest::newRow("quad kit") << args({"@F@", "--kit", "quad", "--json"}) << QByteArray() << 1
                                   << QStringLiteral("\"video_ch0\",\n    \"video_ch1\"") << QString();
+        // The default kit may also be named, and the complete folder stays complete.
+        QTest::newRow("stereo kit") << args({"@F@", "--kit", "stereo"}) << QByteArray() << 0
+                                    << QStringLiteral("Complete: no problems found.") << QString();
         // The blank after the comma belongs to the argument and must not become part of the role
         // name.
         QTest::newRow("required roles") << args({"@F@", "--required", "imu, meta"}) << QByteArray() << 0
